The horizontal and vertical screen positions of a control are worked out by two copies of the same arithmetic. This includes the fixed-point placement of a zoomed child on its parent's picture, with its mirrored case and its rounding. The offset stored in the axis record's `plus` field is never read from there, so the screen and parent-relative getters each add it by hand. A correction to one axis can easily miss the other. Keep the placement rule for both axes in one place and apply the offset there. Every computed position must stay exactly as it is today.

`ScreenX` and `ScreenY` each contain two ways of finding a coordinate. The general one fills a `TAxis` and calls `OwnPosition`, so its arithmetic is already shared. The special one handles a control with `posZoomed_` set whose own picture lies on a parent picture at the same zoom setting. That one is written out in full in both functions: a 16.16 scale `s`, a distance `n` with a flipped and an unflipped form, and a division with a rounding step.

The two copies differ only in which members they read: `left_`, `offsetX_` and `Width()` on one side, `top_`, `offsetY_` and `Height()` on the other. Nothing in the formula depends on the direction. The explanatory comments stand only in the horizontal copy, so someone who changes the vertical one has to look elsewhere for the meaning of the constants. That is how two axes drift apart.

`TAxis` has a related oddity. It carries a `plus` field, and its comment says that callers add `plus` themselves. `OwnPosition` does not read the field, so `ScreenX`, `ScreenY`, `ParentRelX` and `ParentRelY` all put the value into the record and then add `plusX_` or `plusY_` again outside it. The special placement adds it once more in its own return statement. A new caller could fill the record correctly and still lose the offset.

I therefore let `OwnPosition` return `c - anchor + a.plus`, and I put the special placement in a free function beside it, `PositionOnPicture`, which also ends by adding `a.plus`. Both functions then answer the same question: where the control lies before its parent's screen position and scroll are applied. The two screen getters choose one of them and add the parent's contribution in a single return statement.

`PositionOnPicture` takes the `TAxis` plus three extents: the control's picture, the parent's picture and the parent's shown size. I pass numbers and not control pointers on purpose. A free function that took a `TVeskControl` would need to know which getters belong to which axis, and it might not have access to everything the members can reach. With plain numbers, the only things each getter still decides are which of the two functions applies and which members to hand over.

The conditions need care, because the present code falls through to the general formula in two situations after the first tests pass. One is a parent whose shown size is not positive, and the other is a scale `s` that comes out as zero, for instance with an empty parent picture. The new function sets `s` to 0 when `parentShown` is not positive, and it returns `OwnPosition(a, false)` whenever `s` is not positive. Both situations therefore still reach the general formula, and the division by `parentShown` stays guarded. The tests on the pictures, the base, the zoom settings and the motion remain in the getters, in the same order, so `own` and `ps` are dereferenced only after they are known to be non-null.

For a concrete case, take an unflipped child with `left_` 30, `offsetX_` 0 and `plusX_` 3, on a parent picture 200 pixels wide that is shown 100 wide. Let the parent's screen position be 40 and its scroll 10. Today `s` is 131072 and `n` is 1966080, so `pos` is 15 and the result is 15 + 40 + 3 - 10, which is 48. With the shared function, `PositionOnPicture` returns 15 + 3 = 18, and the getter adds 40 - 10 to reach 48 again. If the same child is flipped and its own picture is 50 wide, the distance is 200 - 30 - 50 = 120 pixels, `pos` is 60, and both forms give 93.

The fallback can be checked in the same way. If that parent picture has width 0, `s` is 0 in both versions. With an unflipped child at zoom 384, `left_` 100 and `offsetX_` 10, the anchor scales to 15 and the coordinate to 150, which leaves 135. Adding the offset 3 and the parent's 30 gives 168 either way. The offset now joins the sum inside `OwnPosition` instead of at the end, but the sum is made in `std::int64_t` and clamped once at the end by `Clamp32`, so the order of the terms cannot change the value.

The rounding step compares the remainder with 32767 whatever the scale is, so at a scale of 2.0 a distance of 31 pixels gives 15 with remainder 65536 and becomes 16. A negative remainder never passes that test, so -31 gives -15. One could argue for comparing with half of `s` instead, but that would move controls on screen. I keep the test as it stands and let the comment describe the remainder precisely.

I considered deleting `plus` from `TAxis` and leaving the additions in the callers. That would remove the unused field, but it would keep the same addition in every getter and would force the shared placement either to take the offset separately or to omit it. I also considered one member function that builds the `TAxis` for each axis, since the screen and parent-relative getters still fill it separately. That would need a declaration in the class, which is more than this cleanup calls for.

The parent-relative getters change only in that they no longer add the offset after the call. They still pass `true` for the relative flip form, and the result is still clamped. The comments on `TAxis` and `OwnPosition` have to change with the code, because the instruction that callers add `plus` would otherwise lead someone to add it twice. The signatures of all four getters stay the same, so their callers need no change.

Tests should pin down positions and not the new helper. Useful cases are the unflipped and flipped placements above, each on both axes, an odd distance such as 31 and its negative, and a parent with an empty picture or a shown size of 0. Each case should use a non-zero offset, because the likeliest mistake in this change is to drop it or count it twice. The parent-relative getters need one such case per axis, and a control without a parent should be checked as well.

@@ -47,8 +47,8 @@
 // One axis of the screen position of a control's origin.
 struct TAxis {
     // pos is the stored coordinate, offset the anchor in picture pixels, zoom in 1/256 units, size
-    // the shown extent and motion the coordinate from a running motion; callers add plus
-    // themselves.
+    // the shown extent, motion the coordinate from a running motion and plus an amount added to
+    // the result unscaled.
     std::int32_t pos, offset, zoom, size, motion, plus;
     bool flip, posZoomed, hasMotion;
 };
@@ -69,7 +69,7 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{shown} * 256 / source, 0, INT32_MAX));
 }
 
-// Anchor and base coordinate, without the parent: c - a.
+// Anchor, base coordinate and plus, without the parent: c - a + plus.
 std::int64_t OwnPosition(const TAxis& a, bool relative) {
     const std::int64_t scaled = Scaled(a.offset, a.zoom);
     // A flipped axis measures the anchor from the far edge, and the absolute form subtracts one
@@ -79,7 +79,23 @@
     // A running motion's coordinate replaces the stored one; otherwise pos is scaled only when
     // posZoomed is set.
     const std::int64_t c = a.hasMotion ? a.motion : a.posZoomed ? Scaled(a.pos, a.zoom) : a.pos;
-    return c - anchor;
+    return c - anchor + a.plus;
+}
+
+// A zoomed child of a zoomed picture is placed through the parent's real scale, so that it stays on
+// the pixel of the picture it was placed on however the parent's size was rounded. ownPixels and
+// parentPixels are the extents of the two pictures, parentShown the parent's shown extent; without
+// a usable scale this is the absolute OwnPosition. The parent's position and scroll are left out.
+std::int64_t PositionOnPicture(const TAxis& a, std::int64_t ownPixels, std::int64_t parentPixels, std::int64_t parentShown) {
+    // s is the parent's picture-to-shown scale in 16.16 fixed point; a 200-pixel picture shown 100
+    // wide gives 131072, i.e. 2.0.
+    const std::int64_t s = parentShown > 0 ? parentPixels * 65536 / parentShown : 0;
+    if (s <= 0) return OwnPosition(a, false);
+    // When flipped, the distance is measured from the parent picture's far edge back past this
+    // picture's extent.
+    const std::int64_t n = (a.flip ? parentPixels + a.offset - a.pos - ownPixels : std::int64_t{a.pos} - a.offset) * 65536;
+    // A remainder above 32767 rounds up; 30 picture pixels at a scale of 2.0 give 15, 31 give 16.
+    return n / s + (n % s > 32767 ? 1 : 0) + a.plus;
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -183,30 +199,13 @@
     const TVeskControl* p = parent_;
     const TCustomDIBX* own = ImageSurface();
     const TCustomDIBX* ps = p ? p->ImageSurface() : nullptr;
-    // A zoomed child of a zoomed picture is placed through the parent's
-    // real scale, so that it stays on the pixel of the picture it was
-    // placed on however the parent's size was rounded.
-    if (posZoomed_ && own && ps && !p->IsBase() && p->GetZoomX() == GetZoomX() && !hasMotion && p->GetWidth() > 0) {
-        // s is the parent's picture-to-shown scale in 16.16 fixed point; a 200-pixel picture shown
-        // 100 wide gives 131072, i.e. 2.0.
-        const std::int64_t s = std::int64_t{ps->Width()} * 65536 / p->GetWidth();
-        if (s > 0) {
-            // When flipped, the distance is measured from the parent picture's right edge back
-            // past this picture's width.
-            const std::int64_t n = GetFlipH()
-                ? (std::int64_t{ps->Width()} + offsetX_ - left_ - own->Width()) * 65536
-                : (std::int64_t{left_} - offsetX_) * 65536;
-            // Divides by the scale and rounds half up on the remainder; 30 picture pixels at a
-            // scale of 2.0 give 15.
-            const std::int64_t pos = n / s + (n % s > 32767 ? 1 : 0);
-            // Subtracting the parent's scroll moves the contents against the scroll direction.
-            return Clamp32(pos + p->ScreenX() + plusX_ - p->GetScrollX());
-        }
-    }
-    const std::int64_t own0 = OwnPosition({left_, offsetX_, zoom, width_, motionX_, plusX_, GetFlipH(), posZoomed_, hasMotion}, false);
-    // Recurses up the chain: each level adds the parent's screen position minus its scroll, then
-    // this control's plus offset.
-    return Clamp32(own0 + (p ? std::int64_t{p->ScreenX()} - p->GetScrollX() : 0) + plusX_);
+    const TAxis axis{left_, offsetX_, zoom, width_, motionX_, plusX_, GetFlipH(), posZoomed_, hasMotion};
+    const bool onPicture = posZoomed_ && own && ps && !p->IsBase() && p->GetZoomX() == GetZoomX() && !hasMotion;
+    const std::int64_t placed = onPicture ? PositionOnPicture(axis, own->Width(), ps->Width(), p->GetWidth())
+                                          : OwnPosition(axis, false);
+    // Recurses up the chain: each level adds the parent's screen position minus its scroll, which
+    // moves the contents against the scroll direction.
+    return Clamp32(placed + (p ? std::int64_t{p->ScreenX()} - p->GetScrollX() : 0));
 }
 
 std::int32_t TVeskControl::ScreenY() const {
@@ -216,28 +215,21 @@
     const TCustomDIBX* own = ImageSurface();
     const TCustomDIBX* ps = p ? p->ImageSurface() : nullptr;
     // Mirrors ScreenX on the vertical axis, using top, height and the vertical flip.
-    if (posZoomed_ && own && ps && !p->IsBase() && p->GetZoomY() == GetZoomY() && !hasMotion && p->GetHeight() > 0) {
-        const std::int64_t s = std::int64_t{ps->Height()} * 65536 / p->GetHeight();
-        if (s > 0) {
-            const std::int64_t n = GetFlipV()
-                ? (std::int64_t{ps->Height()} + offsetY_ - top_ - own->Height()) * 65536
-                : (std::int64_t{top_} - offsetY_) * 65536;
-            const std::int64_t pos = n / s + (n % s > 32767 ? 1 : 0);
-            return Clamp32(pos + p->ScreenY() + plusY_ - p->GetScrollY());
-        }
-    }
-    const std::int64_t own0 = OwnPosition({top_, offsetY_, zoom, height_, motionY_, plusY_, GetFlipV(), posZoomed_, hasMotion}, false);
-    return Clamp32(own0 + (p ? std::int64_t{p->ScreenY()} - p->GetScrollY() : 0) + plusY_);
+    const TAxis axis{top_, offsetY_, zoom, height_, motionY_, plusY_, GetFlipV(), posZoomed_, hasMotion};
+    const bool onPicture = posZoomed_ && own && ps && !p->IsBase() && p->GetZoomY() == GetZoomY() && !hasMotion;
+    const std::int64_t placed = onPicture ? PositionOnPicture(axis, own->Height(), ps->Height(), p->GetHeight())
+                                          : OwnPosition(axis, false);
+    return Clamp32(placed + (p ? std::int64_t{p->ScreenY()} - p->GetScrollY() : 0));
 }
 
 std::int32_t TVeskControl::ParentRelX() const {
     // Position in the parent's coordinates, with no parent position or scroll; the relative flip
     // form does not subtract the extra pixel.
-    return Clamp32(OwnPosition({left_, offsetX_, EffectiveZoom(GetZoomX(), width_, ImageSurface(), true), width_, motionX_, plusX_, GetFlipH(), posZoomed_, HasMotion()}, true) + plusX_);
+    return Clamp32(OwnPosition({left_, offsetX_, EffectiveZoom(GetZoomX(), width_, ImageSurface(), true), width_, motionX_, plusX_, GetFlipH(), posZoomed_, HasMotion()}, true));
 }
 
 std::int32_t TVeskControl::ParentRelY() const {
-    return Clamp32(OwnPosition({top_, offsetY_, EffectiveZoom(GetZoomY(), height_, ImageSurface(), false), height_, motionY_, plusY_, GetFlipV(), posZoomed_, HasMotion()}, true) + plusY_);
+    return Clamp32(OwnPosition({top_, offsetY_, EffectiveZoom(GetZoomY(), height_, ImageSurface(), false), height_, motionY_, plusY_, GetFlipV(), posZoomed_, HasMotion()}, true));
 }
 
 TRect TVeskControl::ClipRectangle() const {
